When a dialog has an owner, ApplyDialogHints overwrites the whole _NET_WM_STATE list with the skip-taskbar state. States the window already carries, such as staying above others, are lost. If the dialog is already on screen or iconified, the list belongs to the window manager, which need not act on our write, so the dialog can keep its own taskbar entry.

An owned dialog should stay off the taskbar whether the hints are applied before or after it is shown, and it should keep its other states. A dialog without an owner should keep its states untouched, as now.

ApplyDialogHints keeps an owned dialog off the taskbar by calling SetAtomListProperty on _NET_WM_STATE with one name, _NET_WM_STATE_SKIP_TASKBAR. That helper interns the names and writes them with PropModeReplace, and its own comment says that any earlier list is dropped. For _NET_WM_WINDOW_TYPE this is right, because the call states the complete answer: the window is a dialog. For _NET_WM_STATE it is wrong, because that property is a set to which several parties contribute.

There are two separate faults here. The first concerns a window that is not yet shown. Whatever is in _NET_WM_STATE at that point is the initial state the window manager will honour when the window is mapped. SDL probably writes there itself for some window flags, always-on-top being the obvious one. Replacing the list removes those requests without any error.

The second fault concerns a window the window manager already handles. Under the EWMH convention, the window manager then owns _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage may be ignored or overwritten, and until then the property misreports the real state. TMessageForm passes owner != nullptr as hasOwner, but nothing in the signature of ApplyDialogHints says whether the window has been shown by then. I would rather make the function correct in both situations than make it depend on call order.

So the function has to know which situation it is in. The obvious test is map_state from XGetWindowAttributes, but it gives the wrong answer in two cases. An iconified window is normally unmapped although the window manager still manages it, and a mapped window on a server without a window manager has nobody to receive the message. WM_STATE answers the question more directly, because the window manager puts that property on the windows it manages. I treat a window as managed when WM_STATE exists and its first item is not WithdrawnState. NormalState (1) and IconicState (3) both count as managed, while an absent property or the value 0 does not.

For the unmanaged case I read the current list, add the atom if it is missing and write the result back. PropModeAppend looks shorter, but a second call would add a duplicate unless I read the list first anyway, and the server rejects an append when the existing property has another type. Reading and then replacing avoids both problems, and it lets SetAtomListProperty stay the one place that writes atom lists. That helper now has to accept atoms instead of names, since the merged list comes from the server as atoms. The window-type call therefore interns its two names itself, and the property it writes has the same content as before.

Reading needs some care with Xlib. XGetWindowProperty returns format-32 items as an array of longs even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit type. If the property is absent or has a different type, the helper returns an empty vector, and the caller carries on as if no list existed. The buffer has to be released with XFree even when its contents are not used. A limit of 1024 items is far above any realistic state list, so I do not loop over further chunks.

Take a hidden dialog with an owner whose list is _NET_WM_STATE_ABOVE. Today the property ends up holding only _NET_WM_STATE_SKIP_TASKBAR, and the dialog no longer stays above other windows once it is shown. With the new code the list is _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. If the list starts out empty or absent, the result is the single skip-taskbar atom, which is exactly what is written today.

Now take the same dialog already on screen, with WM_STATE starting with 1. Today the property is overwritten and no message goes out. With the new code the property is left alone, and the root window receives a client message whose five data values are 1 for add, the skip-taskbar atom, 0 for no second state, 1 for a normal application as the source, and 0. I set all five values explicitly, because empty braces on a union are only guaranteed to initialise its first member.

The message must go to the root of the screen the window is on, which is not necessarily the default root. XGetWindowAttributes supplies that root, so X11Target can stay a pair of display and window, and the structured binding in ApplyDialogHints keeps working. The event mask combines SubstructureRedirectMask and SubstructureNotifyMask, as the convention requires. The XFlush at the end of ApplyDialogHints pushes the message out together with the properties.

One narrow window remains. If the dialog has just been mapped and the window manager has not yet set WM_STATE, the code still takes the property path. In that interval the window manager may or may not have read the initial list already. Closing this gap would mean waiting for events that SDL's own event loop consumes, so I accept it. The likely order, in which hints are applied to a hidden window or to one that has settled on screen, is handled.

The behaviour for hasOwner false stays as it is: no state is read, written or requested. I considered removing the skip-taskbar state in that case, but it could undo a choice made when the window was created, and the function only promises something for dialogs with an owner. The added cost for an owned dialog is a few round trips to the server, which does not matter for a window that opens on a user action.

A test should run against a real X server. Without a window manager it can preset _NET_WM_STATE to the above atom, apply the hints with an owner, and expect both atoms in order. A second call should leave the list unchanged, without a duplicate. For the managed case the test can set WM_STATE to 1 and then to 3 by hand, select SubstructureNotifyMask on the root, and check the data values of the client message as well as the untouched property. With hasOwner false, the preset list must survive unchanged.

@@ -3,7 +3,9 @@
  * dialog type, keeps it off the taskbar when it has an owner, and leaves only move and close on
  * its frame. ApplyWindowManagerHints sets the icon name, converted from CP932 to UTF-8, and
  * chooses the frame buttons. Both first find the X display and window through SDL, do nothing when
- * the window is not on X11, and flush at the end so the server gets the properties at once.
+ * the window is not on X11, and flush at the end so the server gets everything at once. The
+ * taskbar state joins the states the window already has: through the property while no window
+ * manager handles the window, and through a request to the window manager once one does.
  */
 #include "platform/system/WindowHints.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr unsigned long kDecorMenu = 1 << 4;
 constexpr unsigned long kDecorMinimize = 1 << 5;
 constexpr unsigned long kDecorMaximize = 1 << 6;
+
+// The most items read from a property; state lists hold a handful.
+constexpr long kMaxPropertyItems = 1024;
+// Values in a _NET_WM_STATE client message: the action, and the kind of sender.
+constexpr long kNetWmStateAdd = 1;
+constexpr long kSourceApplication = 1;
 
 // Sets both the older WM_ICON_NAME and the UTF8_STRING form. The older one gets the UTF-8 bytes as
 // they are.
@@ -82,12 +91,28 @@
   return X11Target{info.info.x11.display, info.info.x11.window};
 }
 
-// Each name is interned, and created if absent. The property is replaced whole, so any earlier
-// list is dropped.
-void SetAtomListProperty(Display* display, Window window, const char* property, const std::vector<const char*>& names) {
-  std::vector<Atom> atoms;
-  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
-  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+// The items of a format-32 property; empty when it is absent or has another type.
+std::vector<unsigned long> GetLongProperty(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  int result = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                                  &actualFormat, &count, &bytesLeft, &data);
+  if (result == Success && actualType == type && actualFormat == 32) {
+    // Xlib returns format-32 items as longs, even where a long has 64 bits.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The property is replaced whole, so any earlier list is dropped.
+void SetAtomListProperty(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
@@ -99,6 +124,45 @@
   XSetClassHint(display, window, &hint);
 }
 
+// Whether a window manager handles the window. It then keeps WM_STATE on it, iconified or not.
+bool IsManaged(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  std::vector<unsigned long> items = GetLongProperty(display, window, wmState, wmState);
+  return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Asks the window manager, through the root window, to add a state to a window it handles.
+void RequestWindowState(Display* display, Window window, Atom property, Atom state) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kNetWmStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(state);
+  event.xclient.data.l[2] = 0;  // No second state.
+  event.xclient.data.l[3] = kSourceApplication;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Adds one state and keeps the others. The property is the client's to write only until a window
+// manager handles the window.
+void AddWindowState(Display* display, Window window, const char* name) {
+  Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom state = XInternAtom(display, name, False);
+  if (IsManaged(display, window)) {
+    RequestWindowState(display, window, property, state);
+    return;
+  }
+  std::vector<Atom> states = GetLongProperty(display, window, property, XA_ATOM);
+  if (std::find(states.begin(), states.end(), state) != states.end()) return;
+  states.push_back(state);
+  SetAtomListProperty(display, window, property, states);
+}
+
 }  // namespace
 
 void ApplyDialogHints(SDL_Window* window, const std::string& windowClass, bool hasOwner) {
@@ -106,8 +170,9 @@
   if (!target) return;
   auto [display, xwindow] = *target;
   SetClass(display, xwindow, windowClass);
-  SetAtomListProperty(display, xwindow, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-  if (hasOwner) SetAtomListProperty(display, xwindow, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
+  SetAtomListProperty(display, xwindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
+                      {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
+  if (hasOwner) AddWindowState(display, xwindow, "_NET_WM_STATE_SKIP_TASKBAR");
   // A dialog gets neither minimize nor maximize, and so cannot be resized from its frame.
   SetFrameButtons(display, xwindow, false, false);
   XFlush(display);
